Loading a data pack is hard to follow. Load carries a success flag and a reason string side by side through every check, and it mixes header validation with allocating and reading the entries. The layout of an entry header is also spelled out separately in Load and BuildDataPack, so the two can drift apart. Please restructure this so that validation stands apart from reading the entries, a failure is recorded in one way, and the header layout is defined in one place. Return values, log texts, the order of the checks and the bytes of built packs must stay as they are.

Load currently does two jobs in one body. The first is to decide whether the file can be trusted: it must be a regular file, have a count from 1 to 32, have complete headers, and be long enough for the sizes that those headers state. The second is to allocate a page block per entry and fill it. I want the first job to be something I can read from top to bottom without keeping the second in mind.

The main obstacle is the pair `ok` and `why`. Every failing branch sets both, and every later step has to begin with `ok &&` or sit inside `if (ok)`. Nothing forces the two to agree, and the failure block shows it with `why ? why : "damaged"`. In the present lines each branch that clears `ok` also sets `why`, so "damaged" is never logged. It is a fallback for a mistake that the structure itself invites.

The second problem is the header layout. Load finds the size at `headers + i * kDataPackHeaderBytes + kDataPackNameBytes` while it sums, and finds it again at `h + kDataPackNameBytes` while it fills the entry. BuildDataPack writes the same two fields with its own padded name and its own `Append32`. That makes three places that must agree on one record, and the only link between them is that whoever touches one remembers the others.

A single `const char* why` is enough to record a failure: null means that everything has held so far, and anything else is the text to log. With that, the validation can become a function that returns at the first problem. I call it `ReadPackTable`. It takes the open file, the entry array and a reference for the count, and returns either null or the reason. Early returns suit it because it owns no resources. Load opened the file, so Load still closes it.

I considered keeping the code inline and only dropping `ok`. That would remove the duplicate state, but each check would still need a `!why &&` guard, and the header offsets would still be repeated. I also considered throwing on failure, but this code reports failure through bool results, and an exception would need its own care around the open `FILE*`. A function that returns the reason fits the existing style better.

For the layout I use a pair of small functions, `ParseEntryHeader` and `AppendEntryHeader`, placed next to each other. One reads a name and a size into a `DataPackEntry`, and the other writes them from a string and a number. The forced terminator goes into the parser and the zero padding into the appender, which makes it easy to see that one matches the other. The u16 count is a single field on each side, so it needs no such pair.

`DataPackEntry` already has the fields that a parsed header needs, so I do not introduce a separate header type. `ReadPackTable` writes the name and the size straight into the pack's entries, and the loop in Load then only allocates `e.size` bytes and reads them. This removes the 32-header buffer from Load, together with the second pass that decoded it. Only one raw header is held at a time.

That choice has a consequence. When validation fails, some entries may already hold a name and a size, whereas today they are untouched at that stage. The failure block calls `Release(false)` before it logs, and that call should clear all 32 entries whether or not they are loaded, so the pack still ends up empty. I add a sentence to the comment there, because the call now has this extra duty. Their data pointers must be null at that stage, which probably follows from how the pack is constructed and released, and I will check it.

Take the example from the existing comment, two entries of 100 and 50 bytes. The total is 2 + 2 * 68 + 150 = 288. If the file is 287 bytes long, the present code reads both headers, finds 288 greater than 287, and sets `ok` to false and `why` to "shorter than its entries". The new code adds 100 and then 50 to the starting 138 as it parses, makes the same comparison and returns the same text. At exactly 288 bytes both versions go on to allocate.

Now take a file of 100 bytes whose count is 2. After the count, 98 bytes remain, but the headers need 136. The present code asks for all 136 in one read, gets fewer, and reports "shorter than its entry headers". The new code reads the first 68 bytes, parses them into entry 0, and then finds only 30 bytes for the second header. It returns the same reason, and the release clears the name and size that entry 0 had received.

The order of the checks matters because it decides which text is logged. A file with a count of 33 must still be refused for its count, even if it is also too short for its headers. In `ReadPackTable` the count test comes before any header is read, and that test is also what keeps the index inside the entry array. The sum stays in 64 bits and is compared only after the last header, so large sizes cannot wrap and truncated headers are still reported ahead of missing entry bytes.

On the reading side, the loop keeps its shape. "out of memory" still leaves the loop with `break`, and "read error" now ends it through the `!why` condition. `e.loaded` is still set as soon as the block exists, so a short read leaves an entry that the release can free. `std::fclose` still runs on success and on failure, because none of the early returns are in Load itself.

In BuildDataPack the loop over the headers shrinks to one call per entry. The bytes are the same: 64 bytes of name padded with zeros, then the size in little-endian order. `AppendEntryHeader` depends on the name being shorter than 64 bytes, and its comment says that BuildDataPack checks this first. The content builder and several tests build packs through this path and load them again, so the output must not shift by a single byte.

Nothing changes for callers, so the existing tests should pass as they stand. The cases most worth pinning are the boundaries: a two-entry pack at 288 and at 287 bytes, a file cut in the middle of its second header, and counts of 0 and 33. For each refused file, a test should check the logged reason, a count of 0, and that the entries' names and sizes are zero again. The last check covers the one intermediate state that is new here.

@@ -3,7 +3,8 @@
  * entry, then the entries' bytes back to back. Load checks the count and the summed sizes against
  * the file's length before allocating anything. It reads each entry into its own page block, and
  * on any failure releases everything and logs one line. ToggleEntry and ScrambleDataPackBytes
- * apply the same XOR in both directions, and BuildDataPack produces the layout that Load reads.
+ * apply the same XOR in both directions. ParseEntryHeader and AppendEntryHeader are the two halves
+ * of the entry header's layout, so that Load reads what BuildDataPack produces.
  */
 #include "framework/data_pack.h"
 
@@ -33,6 +34,45 @@
 
 // Reads exactly n bytes; false on a short read.
 bool ReadExactly(std::FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// An entry header in the file is the name, then the u32 size. Load reads it and BuildDataPack
+// writes it through the next two functions, so its layout is defined only here.
+void ParseEntryHeader(const uint8_t* src, DataPackEntry& e) {
+    std::memcpy(e.name, src, kDataPackNameBytes);
+    e.name[kDataPackNameBytes - 1] = 0;
+    e.size = le::Get32(src + kDataPackNameBytes);
+}
+
+void AppendEntryHeader(std::vector<uint8_t>& out, const std::string& name, uint32_t size) {
+    // BuildDataPack has checked that the name is shorter than 64 bytes, so the zero padding
+    // leaves a terminator, which ParseEntryHeader also forces.
+    uint8_t padded[kDataPackNameBytes] = {};
+    std::memcpy(padded, name.data(), name.size());
+    out.insert(out.end(), padded, padded + kDataPackNameBytes);
+    le::Append32(out, size);
+}
+
+// Reads the entry count into n and the headers into the names and sizes of the first n entries,
+// and checks them against the file's length. Returns null when they hold, otherwise the reason
+// for the log. Allocates nothing.
+const char* ReadPackTable(std::FILE* f, DataPackEntry* entries, uint16_t& n) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return "not a readable file";
+    uint8_t countBytes[kDataPackCountBytes];
+    if (!ReadExactly(f, countBytes, sizeof countBytes)) return "too short for its entry count";
+    n = le::Get16(countBytes);
+    if (n < 1 || n > kDataPackMaxEntries) return "entry count outside 1..32";
+    // Summed in 64 bits so that 32 sizes near 4 GiB cannot wrap. Example: entries of 100 and
+    // 50 bytes need 2 + 2 * 68 + 150 = 288 bytes.
+    uint64_t total = kDataPackCountBytes + uint64_t{n} * kDataPackHeaderBytes;
+    for (uint16_t i = 0; i < n; ++i) {
+        uint8_t header[kDataPackHeaderBytes];
+        if (!ReadExactly(f, header, sizeof header)) return "shorter than its entry headers";
+        ParseEntryHeader(header, entries[i]);
+        total += entries[i].size;
+    }
+    return total > static_cast<uint64_t>(st.st_size) ? "shorter than its entries" : nullptr;
+}
 
 }  // namespace
 
@@ -70,73 +110,28 @@
 
     // Everything the headers promise is checked against the file's length before
     // anything is allocated.
-    bool ok = true;
-    const char* why = nullptr;
-    struct stat st;
-    uint64_t fileSize = 0;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        ok = false;
-        why = "not a readable file";
-    } else {
-        fileSize = static_cast<uint64_t>(st.st_size);
-    }
-    uint8_t countBytes[kDataPackCountBytes];
     uint16_t n = 0;
-    if (ok && !ReadExactly(f, countBytes, sizeof countBytes)) {
-        ok = false;
-        why = "too short for its entry count";
-    }
-    if (ok) {
-        n = le::Get16(countBytes);
-        if (n < 1 || n > kDataPackMaxEntries) {
-            ok = false;
-            why = "entry count outside 1..32";
-        }
-    }
-    uint8_t headers[kDataPackMaxEntries * kDataPackHeaderBytes];
-    // n is at most 32 at this point, so the read never overruns the headers array.
-    if (ok && !ReadExactly(f, headers, n * kDataPackHeaderBytes)) {
-        ok = false;
-        why = "shorter than its entry headers";
-    }
-    if (ok) {
-        // Summed in 64 bits so that 32 sizes near 4 GiB cannot wrap. Example: entries of 100 and
-        // 50 bytes need 2 + 2 * 68 + 150 = 288 bytes.
-        uint64_t total = kDataPackCountBytes + uint64_t{n} * kDataPackHeaderBytes;
-        for (uint16_t i = 0; i < n; ++i)
-            total += le::Get32(headers + i * kDataPackHeaderBytes + kDataPackNameBytes);
-        if (total > fileSize) {
-            ok = false;
-            why = "shorter than its entries";
-        }
-    }
+    const char* why = ReadPackTable(f, entries, n);
 
-    for (uint16_t i = 0; ok && i < n; ++i) {
+    for (uint16_t i = 0; !why && i < n; ++i) {
         DataPackEntry& e = entries[i];
-        const uint8_t* h = headers + i * kDataPackHeaderBytes;
-        std::memcpy(e.name, h, kDataPackNameBytes);
-        e.name[kDataPackNameBytes - 1] = 0;
-        e.size = le::Get32(h + kDataPackNameBytes);
         e.data = static_cast<uint8_t*>(AllocPages(e.size));
         if (!e.data) {
-            ok = false;
             why = "out of memory";
             break;
         }
         // Marked loaded as soon as its block exists, so the failure path frees it even when the
         // read below comes up short.
         e.loaded = 1;
-        if (!ReadExactly(f, e.data, e.size)) {
-            ok = false;
-            why = "read error";
-        }
+        if (!ReadExactly(f, e.data, e.size)) why = "read error";
     }
     std::fclose(f);
     // Release(false) frees every entry read so far and leaves count at 0, so a failed pack looks
     // empty.
-    if (!ok) {
+    // It also clears the names and sizes that ReadPackTable has filled in.
+    if (why) {
         Release(false);
-        LogPackFailure(gamePath, why ? why : "damaged");
+        LogPackFailure(gamePath, why);
         return false;
     }
     count = n;
@@ -180,14 +175,8 @@
         if (e.name.size() >= kDataPackNameBytes || e.bytes.size() > UINT32_MAX) return false;
 
     le::Append16(out, static_cast<uint16_t>(entries.size()));
-    for (const DataPackEntryIn& e : entries) {
-        // Names are shorter than 64 bytes, so the zero padding leaves a terminator, which Load
-        // also forces.
-        uint8_t name[kDataPackNameBytes] = {};
-        std::memcpy(name, e.name.data(), e.name.size());
-        out.insert(out.end(), name, name + kDataPackNameBytes);
-        le::Append32(out, static_cast<uint32_t>(e.bytes.size()));
-    }
+    for (const DataPackEntryIn& e : entries)
+        AppendEntryHeader(out, e.name, static_cast<uint32_t>(e.bytes.size()));
     // Entry bytes follow all the headers, in header order, which is the order in which Load reads
     // them.
     for (const DataPackEntryIn& e : entries) {
